Local clipboard text has no upper size on its way to the server. MaxClipboardText is documented as the limit either way, yet a local text above it is kept, announced and handed over when the server asks. Text that exceeds the limit in the form the extension carries should be treated as no text: not kept, not offered and not sent. A server that takes notices and could still count on an earlier text should learn that there is none now, and later peeks and requests should get the same answer. Text within the limit must behave as it does today.

LocalTextChanged stores whatever ToCrLfWithNul returns, and ToCrLfWithNul converts any input without looking at its size. After that, a server with Text and Notify in its capabilities gets Notify | Text, whatever the text weighs. The only size comparison in the function is the one that sets fits, which uses ServerTextLimit and matters only in the branch for a server that is given text unasked. MaxClipboardText plays no part in any of this.

The header says of MaxClipboardText that more than this either way is not text, and it sets the value to 16 << 20, which is 16777216 bytes. For local text that sentence is not true today. The practical cost is a held copy of any size, and then a large compression and transfer as soon as the server asks. A server that applies a similar limit of its own would probably reject such a message, and the user would lose the session over a careless copy.

The first question is what to measure. The raw UTF-8 size is the easy candidate, but it is not the size that travels, because every LF becomes CR LF, existing CRs are dropped, and a terminating NUL is counted. The size written ahead of the text in ProvideLocalText is that of the converted string, so the converted size is the right one to compare. A text of 8388608 line feeds shows the difference: it is only half the limit as copied, but it becomes 16777217 bytes when carried, one more than allowed.

The simplest check would convert first and compare afterwards. That builds the complete oversized string just to throw it away, which is wasteful in exactly the case this change is about. I prefer to count first, with a small CarriedSize that follows the same rules as the conversion: stop at a NUL, skip CR, count two for LF and one for anything else, and start at one for the terminator. The count also gives an exact reserve in place of the current guess of an eighth extra.

The two loops now have to agree on the rules, and that is the price of counting first. They stand next to each other and are short, and a comment says that one counts what the other writes. If they drifted apart, the reserve would merely be wrong for small texts, but the limit would be judged on a wrong figure, so a test close to the boundary is worth having.

For the result, ToCrLfWithNul returns std::nullopt when the text is too large. LocalText is already a std::optional, and an empty one already means that there is nothing to give: the peek answer leaves out Text, and ProvideLocalText sends a Provide without Text. Oversized text therefore needs no state of its own. Cutting the text at the limit is the other option, but a silently shortened paste is worse than none, and the cut could fall inside a UTF-8 sequence.

Refusing the new text while keeping the old one would also be wrong. The server would ask and receive something the user copied earlier, although the local clipboard has moved on. So the oversized case has to clear LocalText, and a server that was told about the earlier text should hear that it is gone. Notify with no format bits says this, and it is the message a peek already gets when there is no text.

I send that notice only when LocalText had a value before the call and the server has both Text and Notify. If nothing was held, the server has nothing to forget, and a second oversized copy in a row adds no traffic. A server without Notify gets nothing in this case. That matches what happens today when a text does not fit its stated limit: an unasked Provide carries text, and I do not want to start sending empty ones to servers that asked for nothing.

The peek branch needs more attention than its size suggests. It reads hasText under Mutex, releases the mutex, and then writes, without holding WireOrder. Until now LocalTextChanged could only turn the absence of text into its presence. Once it can also withdraw text, the session thread could read true, the input thread could then send the withdrawal, and the stale Notify | Text would follow it on the wire. Holding WireOrder from the read to the write closes that window.

Taking WireOrder there respects the documented order, since it comes before Mutex, and the header describes it as held from reading the local text to writing what was read. Mutex is still released before the write. A peek may now wait for the input thread to finish a send, which is acceptable for a message that reports the state of the local text. The notice is built in two functions, so a small SendNotice taking hasText keeps the flags in one place.

In LocalTextChanged I also move the conversion ahead of both locks. At present it runs while WireOrder and Mutex are held, so a text of several megabytes makes the session thread wait for either of them. The conversion depends only on the argument, so nothing is lost by doing it first. The result is then moved into LocalText, which calls for the utility header. The fits value must not dereference an empty optional, so it checks hasText before it compares the size with ServerTextLimit.

Take a server with Text and Notify that has been told about "local", after which the user copies 16777216 letters x. The converted size is 16777217. Today that string is held and the server gets flags 0x08000001, which is Notify | Text. With the change LocalText becomes empty and the flags are 0x08000000. A later peek gets the same 0x08000000, and a request is answered with Provide alone, 0x10000000.

One letter fewer gives 16777215 bytes plus the NUL, exactly 16777216, and that text is still accepted because only a larger size is refused. An ordinary text such as "a\nb" counts as 5 and is carried as 61 0D 0A 62 00, the same bytes as before, followed by the same Notify | Text. The existing tests call LocalTextChanged with short strings such as "older" and "newer", which lie far below the limit, so their results should not move.

A test should pin the boundary from both sides, including a text that exceeds the limit only through its line ends. It should check that an oversized text after an accepted one yields a single notice without Text, that repeating it yields nothing more, and that a peek and a request then report no text. It should also check that a normal text afterwards is announced again, and that a server with Provide but without Notify receives nothing for the oversized one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace dova {
@@ -47,10 +48,30 @@
     return packed;
 }
 
+// The bytes ToCrLfWithNul writes for this text, by the same rules: up to the first NUL, CRs dropped,
+// CR LF for every LF, and the terminating NUL.
+size_t CarriedSize(const std::string& utf8) {
+    size_t size = 1;
+    for (char c : utf8) {
+        if (c == '\0')
+            break;
+        if (c == '\n')
+            size += 2;
+        else if (c != '\r')
+            ++size;
+    }
+    return size;
+}
+
 // Local text as the extension carries it: CR LF line ends, a terminating NUL counted in its size.
-std::string ToCrLfWithNul(const std::string& utf8) {
+// Nothing when that is more than MaxClipboardText; the size is counted first, so no converted copy
+// of an oversized text is made.
+std::optional<std::string> ToCrLfWithNul(const std::string& utf8) {
+    const size_t size = CarriedSize(utf8);
+    if (size > MaxClipboardText)
+        return std::nullopt;
     std::string out;
-    out.reserve(utf8.size() + utf8.size() / 8 + 1);
+    out.reserve(size);
     for (char c : utf8) {
         if (c == '\0')
             break;
@@ -66,6 +87,12 @@
 
 void Send(CRfbProtocol& protocol, const std::vector<uint8_t>& message) {
     protocol.Output().Write(message.data(), message.size());
+}
+
+// Tells the server whether there is local text to ask for; without text the notice names no format.
+void SendNotice(CRfbProtocol& protocol, bool hasText) {
+    Send(protocol,
+         ExtendedCutTextMessage(client_messages::ClientCutText, Notify | (hasText ? Text : 0), {}));
 }
 
 void PutFlags(std::vector<uint8_t>& data, uint32_t value) {
@@ -139,13 +166,15 @@
         return std::nullopt;
     }
     if (flags & Peek) {
+        // Ordered with LocalTextChanged, so an answer that still counts on a text never follows the
+        // notice that it is gone.
+        std::lock_guard<std::mutex> order(WireOrder);
         bool hasText;
         {
             std::lock_guard<std::mutex> hold(Mutex);
             hasText = LocalText.has_value();
         }
-        Send(protocol,
-             ExtendedCutTextMessage(client_messages::ClientCutText, Notify | (hasText ? Text : 0), {}));
+        SendNotice(protocol, hasText);
         return std::nullopt;
     }
     // New text on the server: asked for only where the server takes requests, and only when the user
@@ -201,27 +230,42 @@
             plain.insert(plain.end(), LocalText->begin(), LocalText->end());
         }
     }
-    // With no text to give, a provide of no formats still answers the request.
+    // With no text to give (none copied yet, or the last one was over MaxClipboardText), a provide of
+    // no formats still answers the request.
     Send(protocol, ExtendedCutTextMessage(client_messages::ClientCutText,
                                           Provide | (plain.empty() ? 0 : Text), Deflate(plain)));
 }
 
 void CExtendedClipboard::LocalTextChanged(CRfbProtocol& protocol, const std::string& utf8) {
+    // Converted before the locks are taken, so the session thread does not wait for a large text.
+    std::optional<std::string> carried = ToCrLfWithNul(utf8);
+    const bool hasText = carried.has_value();
     std::lock_guard<std::mutex> order(WireOrder);
     uint32_t serverFlags;
+    bool hadText;
     bool fits;
     {
         std::lock_guard<std::mutex> hold(Mutex);
-        LocalText = ToCrLfWithNul(utf8);
+        // Oversized text replaces the older one with nothing: the older is no longer what the local
+        // clipboard holds.
+        hadText = LocalText.has_value();
+        LocalText = std::move(carried);
         serverFlags = ServerFlags;
-        fits = LocalText->size() <= ServerTextLimit;
-    }
-    // Told, the server asks when it needs the text; a server that is never told takes it unasked, up
-    // to the size it said it takes. A server whose capabilities leave out text hears of none.
+        fits = hasText && LocalText->size() <= ServerTextLimit;
+    }
+    // A server whose capabilities leave out text hears of none.
     if (!(serverFlags & Text))
         return;
+    if (!hasText) {
+        // Worth a notice only where the server may still count on the text before this one.
+        if (hadText && (serverFlags & Notify))
+            SendNotice(protocol, false);
+        return;
+    }
+    // Told, the server asks when it needs the text; a server that is never told takes it unasked, up
+    // to the size it said it takes.
     if (serverFlags & Notify)
-        Send(protocol, ExtendedCutTextMessage(client_messages::ClientCutText, Notify | Text, {}));
+        SendNotice(protocol, true);
     else if ((serverFlags & Provide) && fits)
         ProvideLocalText(protocol);
 }
